The test for polled card-reader status answers recognises an action status only through "canceled". The codes for an action in progress, succeeded, failed, or cancelled with two l's are unchecked there, so a broken mapping could mislead the till about a running payment. Cover those four codes.

The `ReaderStatus` test starts from an answer whose action status is "canceled", which its comment says maps to `cancelled`. Further down it reads "CANCELLED" in capitals and treats it as not recognised. Between them, these two inputs cover one accepted spelling and one refused one. `TerminalActionStatus` also has `inProgress`, `succeeded` and `failed`, and its table accepts "cancelled" as the main code, with "canceled" as an alias.

The gap matters because an unknown status does not throw: the action stays present and its status is simply none. If "in_progress" were misspelt in the table, the answer would still read without an error, and the only sign would be an empty status. That makes a direct comparison with the expected value necessary, since checking that the reading succeeds would not catch it.

I prefer a small table of code and expected state, walked inside `ReaderStatus` itself, so that the recognised codes stand right before the unrecognised one. I could loop over the values of `EnumCodec` and convert each with `toCode`, but then the expected codes would come from the same table that reads them, and a wrong code there would agree with itself. Writing the codes out as literals pins what the server sends. The reading goes through `TerminalReaderStatus` and not through the codec alone, so the step from the JSON key to the action is covered too.

With the new rows, "failed" must give `TerminalActionStatus::failed` and "cancelled" must give `TerminalActionStatus::cancelled`, the state that "canceled" already gives. "CANCELLED" still has to give `std::nullopt`, so the exact comparison of codes stays pinned. Each row replaces only the status in a minimal answer that keeps a payment intent id, much like the answer used for the capitals case. I trace the code for every row, because otherwise a failing comparison would not say which one was read. I also assert that the action is present before looking at its status, so a missing action fails cleanly and is never dereferenced.

@@ -377,6 +377,13 @@
         Failure::type, "\"label\"");
 }
 
+// An action status as the server writes it, and the state it is read as.
+struct ActionStatusCase
+{
+    const char *code;
+    TerminalActionStatus expected;
+};
+
 TEST(CardTerminalTest, ReaderStatus)
 {
     // The server's "canceled" maps to `cancelled`, and the numeric order id 1234 is read as the
@@ -394,6 +401,22 @@
     EXPECT_EQ(status.orderId, QStringLiteral("1234"));
     EXPECT_TRUE(status.orderIsPaid());
 
+    // The other codes. "cancelled" gives the same state as the "canceled" above.
+    const ActionStatusCase cases[] = {
+        { "in_progress", TerminalActionStatus::inProgress },
+        { "succeeded", TerminalActionStatus::succeeded },
+        { "failed", TerminalActionStatus::failed },
+        { "cancelled", TerminalActionStatus::cancelled },
+    };
+    for (const ActionStatusCase &c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto polled = readPlain<TerminalReaderStatus>(changed(
+            Json::parse(R"({"action": {"status": "canceled"}, "payment_intent": {"id": "pi_3"}})"),
+            { { "/action/status", (Json(c.code).dump()).c_str() } }));
+        ASSERT_TRUE(polled.action);
+        EXPECT_EQ(polled.action->status, c.expected);
+    }
+
     // An action status that is not recognised, here "CANCELLED" in capitals, leaves the action
     // present with no status. Without an order the answer still reads, and the order does not
     // count as paid.
